Buttons that show their icon to the right of or above the text are painted less carefully than ordinary push buttons. The pressed icon path never appears, "&" in a caption is drawn literally, and a caption too wide for the button pushes its icon out of view. An icon without text sits off centre, and a second caption line is cut off under an icon. In these two arrangements, please show the pressed icon while the button is held down, treat "&" as a mnemonic, elide captions that are too wide, centre lone icons and make room for multi-line captions.

paintEvent does its own layout when the icon goes to the right of or above the text. That code draws the bare frame through the style, picks a pixmap, measures the text and then places both by hand. Because it replaces the label painting a push button normally gets from the style, it has to handle everything that painting would handle. At present it covers the simple case of a short, plain, one-line caption and little else.

The clearest gap is the pressed icon. cOnIconChanged loads path 2 under QIcon::Selected, and the kit numbers item states as normal, hover, pressed and disabled, so path 2 is the pressed picture. The mode expression in paintEvent can only give Disabled, Active or Normal. A pressed file is therefore loaded into the icon, but this layout never paints it. While the mouse holds the button down, the hover picture stays on screen.

The obvious fix, returning Selected whenever the button is down, has a trap. When an icon has no file for Selected, QIcon takes another picture and lets the style generate the selected look, which usually means a tint in the highlight colour. Every button with a single icon file would then flash that tint on a press. So I want Selected only when cIconPath(2) is not empty, and the present choice between Active and Normal otherwise. Disabled keeps its priority over both.

I use isDown() for the press rather than tracking mouse events. It also covers a keyboard press, and it goes false when the pointer is dragged off a held button, so the picture follows what a release would actually do.

The second gap is the caption text. The width comes from horizontalAdvance(text()), which counts an "&" as a character, and drawItemText gets only alignment flags, so the "&" is painted. A caption "&Save" therefore reads "&Save" here, while Qt's own button painting treats the "&" as a mnemonic marker. Measuring and drawing must agree on this, so both need Qt::TextShowMnemonic. I also ask the style for SH_UnderlineShortcut and add TextHideMnemonic when it says no, because some platforms do not want the underline.

The third gap is width. Take contents 100px wide starting at 0, so that center().x() is 49, with a 16px icon on the right. With 60px of text, the block is 80px, the text starts at 9 and the icon at 73, which is fine. With 120px of text, the present lines give a block of 140px, text starting at -21 and an icon starting at 103. The icon then lies wholly beyond the contents, and the start of the caption is lost as well.

With the new layout, the same 120px caption gets 100 - 16 - 4 = 80px and is elided to fit. If the elided text fills all 80px, the block is 100px and the centring formula gives -1 because center() rounds down. I clamp the start to the left edge of the contents, so the text starts at 0 and the icon at 84, ending on the last pixel of the contents. The 60px caption still gets 9 and 73. I keep the existing centring formula rather than a more symmetrical one, so that captions that fit do not shift by a pixel.

Elision has a visible consequence: a caption that today spills a little into the padding without reaching the widget's edge will now end in an ellipsis. I accept that, because the contents rectangle is what the style grants to the label. Some callers build these buttons from translated strings such as tr("Delete"), so caption length can vary with the language.

Empty text is the fourth case. To the right, the present block is 0 + 4 + 16 = 20px, so the icon starts at 43 in the example above, although a centred 16px icon starts at 41. Above the text it is worse, because a whole text line and the gap stay reserved: with a 24px icon and a 16px line, the icon's top is 22px above the centre instead of 12px. The gap and the text line should count only when there is text to draw, including the case where the room is so small that elision leaves nothing.

Line breaks are the fifth case. Above the text, the rectangle is exactly fm.height() tall, so a two-line caption is centred in one line's height and clipped. To the right, horizontalAdvance treats the string as one run instead of finding the widest line. I elide each line separately, take the widest line from QFontMetrics::size, and reserve fm.height() plus one lineSpacing() for each further line. A single line keeps the height it has now.

For the picture itself I considered sizing the block from the actual pixmap. Once the pressed picture can appear, though, a pressed file slightly smaller than the normal one would move the caption on each press. A fixed cell of iconSize() keeps the text still in every state. The picture is centred in that cell with drawItemPixmap, which accounts for the device pixel ratio. This also settles the mix in the icon-above branch, which adds up the block with the pixmap's height but steps down to the text by iconSize().height(). A picture smaller than iconSize() will therefore move slightly, from the cell's corner to its middle.

I put the calculation into file-local helpers: one for the icon mode, one for elision and one that returns the icon cell, the text rectangle and the caption to draw. Private members would need declarations in the header, and nothing here needs private access, since isDown(), underMouse() and cIconPath() are all public. It also leaves paintEvent with one drawing path instead of two branches that each repeat the drawing calls.

The early exits stay as they are. A subclass that paints in cDrawContent still returns first, and a button without an icon, or with its icon in the default place, still goes to QPushButton::paintEvent. I do not want to take over that painting for the pressed picture, because it would mean reimplementing the label of every ordinary button. The text colour also still comes from option.palette.

Tests should render a right-aligned button with distinct solid-colour icon files and check that the path 2 colour appears after setDown(true), and that a button with only path 0 keeps its normal colour. An overlong caption should leave the whole icon inside the contents rectangle, and an icon without text should be centred in both arrangements. A two-line caption under an icon should show ink on both lines. The rendering of "&Save" should match that of "Save", apart from a possible underline.

@@ -2,7 +2,8 @@
  * Kit push button that can paint its icon to the right of or above its text, builds its icon from
  * up to four per-state paths, and can let mouse presses and releases pass on to its parent.
  * paintEvent first offers the content to cDrawContent, then falls back to QPushButton's own
- * painting or to its own layout of icon and text. A language change goes through
+ * painting or to its own layout of icon and text. That layout shows the pressed icon, reads "&x" as
+ * a mnemonic and elides lines that are too wide. A language change goes through
  * TVNCustomQssHelper, so that style rules keyed on LanguageString apply again.
  */
 #include "TVNCustomPushButton.h"
@@ -11,11 +12,84 @@
 
 #include "TVNCustomControlSupport.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Pixels between the icon's cell and the text.
+constexpr int kIconTextGap = 4;
+
+// Where icon and text go when the button lays them out itself.
+struct ContentLayout
+{
+    QRect iconCell; // as large as iconSize(); the picture is centred in it
+    QRect textRect; // null when there is no text to draw
+    QString text;   // elided to the room it has, "&" markers kept
+};
+
+// The Active pixmap, from cOnIconChanged's second path, is used while the mouse is over the
+// button, and the Selected one, from the third path, while the button is down. Without a third
+// path QIcon would have the style tint another picture, so Selected is not asked for then.
+QIcon::Mode iconMode(const TVNCustomPushButton& button)
+{
+    if (!button.isEnabled())
+        return QIcon::Disabled;
+    if (button.isDown() && !button.cIconPath(2).isEmpty())
+        return QIcon::Selected;
+    return button.underMouse() ? QIcon::Active : QIcon::Normal;
+}
+
+// Each line is elided on its own, so a long first line does not swallow the second.
+QString elidedLines(const QString& text, const QFontMetrics& fm, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The block is the icon's cell, a gap and the text, centred in `content`. Gap and text count only
+// when there is text, so an icon alone is centred by itself.
+ContentLayout layoutContent(const QRect& content, const QSize& iconSize, const QString& text,
+                            const QFontMetrics& fm, bool iconAbove)
+{
+    ContentLayout result;
+    const QPoint center = content.center();
+    if (iconAbove) {
+        // A 24px icon with one 16px line gives 44, so the icon's top is 22px above the centre.
+        result.text = elidedLines(text, fm, content.width());
+        const bool hasText = !result.text.isEmpty();
+        const int textH = fm.height() + result.text.count(QLatin1Char('\n')) * fm.lineSpacing();
+        const int total = iconSize.height() + (hasText ? kIconTextGap + textH : 0);
+        const int y = center.y() - total / 2;
+        result.iconCell = QRect(QPoint(center.x() - iconSize.width() / 2, y), iconSize);
+        if (hasText)
+            result.textRect = QRect(content.left(), y + iconSize.height() + kIconTextGap, content.width(), textH);
+        return result;
+    }
+    // With 60px of text and a 16px icon, the block is 80px wide: the text starts 40px left of the
+    // centre and the icon starts 64px after that.
+    result.text = elidedLines(text, fm, qMax(0, content.width() - iconSize.width() - kIconTextGap));
+    const bool hasText = !result.text.isEmpty();
+    const int textW = hasText ? fm.size(Qt::TextShowMnemonic, result.text).width() : 0;
+    const int iconOffset = hasText ? textW + kIconTextGap : 0;
+    int x = center.x() - (iconOffset + iconSize.width()) / 2;
+    if (hasText) {
+        // center() rounds down, so a block that fills the contents would start 1px too far left.
+        x = qMax(x, content.left());
+        result.textRect = QRect(x, content.top(), textW, content.height());
+    }
+    result.iconCell = QRect(QPoint(x + iconOffset, center.y() - iconSize.height() / 2), iconSize);
+    return result;
+}
+
+} // namespace
 
 TVNCustomPushButton::TVNCustomPushButton(QWidget* parent, int style)
     : QPushButton(parent), TVNCustomObject(this), TVNCustomQssHelper(this)
@@ -87,33 +161,21 @@
     bare.text.clear();
     bare.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, bare);
-    // The Active pixmap, from cOnIconChanged's second path, is used while the mouse is over the
-    // button.
-    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : (underMouse() ? QIcon::Active : QIcon::Normal);
-    const QPixmap pm = icon().pixmap(iconSize(), mode);
+    const QPixmap pm = icon().pixmap(iconSize(), iconMode(*this));
     const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const QFontMetrics fm(font());
-    const int textW = fm.horizontalAdvance(text());
-    if (cIconAlign() & Qt::AlignTop) {
-        // The block is the icon, a 4px gap and one text line, centred vertically. A 24px icon with
-        // 16px text gives 44, so the icon's top is 22px above the centre.
-        const int total = pm.height() / pm.devicePixelRatio() + 4 + fm.height();
-        int y = content.center().y() - total / 2;
-        p.drawPixmap(content.center().x() - iconSize().width() / 2, y, pm);
-        y += iconSize().height() + 4;
-        p.drawItemText(QRect(content.left(), y, content.width(), fm.height()), Qt::AlignCenter, option.palette,
-                       isEnabled(), text(), QPalette::ButtonText);
-    } else {
-        // The block is the text, a 4px gap and then the icon, centred horizontally. With 60px of
-        // text and a 16px icon, the block is 80px wide: the text starts 40px left of the centre
-        // and the icon starts 64px after that.
-        const int total = textW + 4 + iconSize().width();
-        int x = content.center().x() - total / 2;
-        p.drawItemText(QRect(x, content.top(), textW, content.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                       option.palette, isEnabled(), text(), QPalette::ButtonText);
-        x += textW + 4;
-        p.drawPixmap(x, content.center().y() - iconSize().height() / 2, pm);
-    }
+    const bool iconAbove = cIconAlign().testFlag(Qt::AlignTop);
+    const ContentLayout placed = layoutContent(content, iconSize(), text(), QFontMetrics(font()), iconAbove);
+    // The cell keeps its size in every state, so the text does not move when a state's picture is
+    // smaller than the others.
+    p.drawItemPixmap(placed.iconCell, Qt::AlignCenter, pm);
+    if (placed.text.isEmpty())
+        return;
+    int flags = Qt::TextShowMnemonic;
+    flags |= iconAbove ? int(Qt::AlignCenter) : int(Qt::AlignVCenter | Qt::AlignLeft);
+    // Some styles want the "&" gone but no underline in its place.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    p.drawItemText(placed.textRect, flags, option.palette, isEnabled(), placed.text, QPalette::ButtonText);
 }
 
 void TVNCustomPushButton::mousePressEvent(QMouseEvent* event)
@@ -150,7 +212,8 @@
 void TVNCustomPushButton::cOnIconChanged()
 {
     // Paths 0 to 3 map to the Normal, Active, Selected and Disabled modes. Empty paths add nothing
-    // for their mode.
+    // for their mode. Selected is the pressed picture: paintEvent's own layout shows it while the
+    // button is down.
     QIcon ic;
     const QString normal = cIconPath(0);
     if (!normal.isEmpty())
